The rules behind listing names are written out separately for the full list, for ListingNameIndex and for ListingNamer: which members keep their own 8.3 name, what counts as a repeat of a full name, and how a repeat is salted. The copies agree today only because they were typed alike. If one of them drifts, a name shown in a listing can lead to another member. Please let all three follow one statement of these rules. Listing names, lookup results and the order of the `done` calls must stay exactly as they are.

A listing name is handed out in two passes. The first pass lets members whose names are valid 8.3 already claim that name in lower case, and the second gives the others an alias in member order. MakeListingNamesUntil does this over a whole list, ListingNameIndex does it for a few wanted names, and ListingNamer does it one member at a time. All three have to agree, because a name printed by one of them is looked up through another.

The agreement rests on repetition today. The first-pass test of at most 12 characters, no slash and Valid83 stands in MakeListingNamesUntil, in Offer and in Scan. Each place then lower-cases the name, packs it and inserts it into a set. The condition is the same in all three, but the lower-casing is not written alike: the list version goes through LowerText and a std::string, while the other two fill a 12-byte buffer.

The second pass is repeated as well, and it is the more delicate half. The 64-bit FNV-1a loop over the full name appears in MakeListingNamesUntil, in Follow and in ListingNamer::Next. So does the rule that the hash and the length together identify a full name, and so does the choice between 0 and the member's index as the occurrence passed to Alias. Around these, each place owns its set of taken names, its set of seen names and its FullForms.

The order of steps inside that pass is easy to break. A member listed under its own name takes no alias, but its full name still has to be counted before it is skipped. Take the members "a.txt" and "a.txt". The first claims the plain name, and the second finds that name taken and needs an alias. Because the first was counted, the second is a repeat and Alias receives occurrence 1, its index. If one of the copies tested for a plain member before counting, it would pass 0, and that copy would probably print other hash digits than the rest.

A second example has "A.TXT", "a.txt" and "a.txt" again. Member 0 is listed as "a.txt". Member 1 fails to claim that name, but its full name differs from "A.TXT" in letter case, so it is a first occurrence and Alias receives 0. Member 2 repeats member 1 exactly and Alias receives 2. The present lines give these values in the list version and in the namer, and the new lines must give the same ones.

I put the first pass for one member into a function, ClaimPlain. It keeps the condition exactly as it stands, packs the lower-case name and inserts it into the set that the caller passes. It reports whether the member now owns the name and hands back the packed key. Offer needs that key for its `plain` vector, and the list version needs it for the text, whereas Scan only uses the boolean result.

For the second pass a function is not enough, because three pieces of state have to travel together from member to member. A small class, AliasPass, holds the taken names, the seen full names and the full forms. Its Next takes the full name, the index and whether the member is plain. It counts the name first and only then returns false for a plain member, so the order that matters is fixed in one place and no caller can get it wrong.

Next returns a bool and writes the alias through a pointer instead of returning an empty string for a plain member. Alias itself returns an empty string when it finds no free form, so an empty result would mix up two different cases. For a plain member the output is left alone, which lets MakeListingNamesUntil pass &out[i] directly: an entry filled in the first pass survives, and one still empty receives its alias.

I considered building everything on ListingNamer, since it already does both passes step by step. It does not fit the other two. The list version must call `done` with each name as it is claimed and must be able to stop before any alias is made. Follow replays only the kept members of one group of letters, with indexes that have gaps, while the namer counts its members itself. Passing the index in explicitly serves all three.

How the plain names reach the second pass differs between callers, so AliasPass takes the set by value. MakeListingNamesUntil is finished with its set after the first pass and moves it in, which avoids a copy of a table sized for the whole archive. Follow has to keep `plainSet` for further lookups, so it copies, as it does now. The namer also copies at its first Next and leaves `plainSet` intact, because a Scan that came too late would otherwise insert into a set that has been moved from.

In the namer the `started` flag exists only to make that copy once. A std::optional that holds the alias pass expresses the same thing, and an empty optional means that no Next has happened yet. The flag, `taken`, `seenFull` and `fullForms` then leave the Impl. The starting size of 16 expected names stays in the namer and in Follow, and the list version still sizes its sets by the number of members.

Reading a packed name back is the remaining piece. Find does this by hand with a 16-byte buffer and the length in the last byte. MakeListingNamesUntil would need the same once ClaimPlain gives it a key instead of a string, so I add Unpack next to Pack and use it in both places. The names involved have at most 12 characters, so packing loses nothing and the text equals what LowerText gives today.

The callback behaviour needs care because lookups probably depend on it. In the first pass `done` is still called for each claimed name in member order, a true result still lets that pass finish, and the function still returns before any alias is made. In the second pass a true result still breaks out at once. The public signatures do not change, so zip_archive.cpp, with its Offer and Find calls, and zip_members.cpp, with Scan and Next, need nothing. The comment at the top of the file says that the three repeat the passes, and it has to name the shared code instead.

A test should pin the agreement and not particular hash digits. It would take a list with a plain name, its case twin, exact repeats of both, a name in a directory and a long name, and compare MakeListingNames with what ListingNamer gives after a full Scan. Each resulting name would then go through ListingNameIndex, where any answer other than -2 must be the same member and the same listing name. A repeat of a plain member belongs in that list above all, since it is the case that depends on counting before skipping.

@@ -2,9 +2,9 @@
  * Gives archive members distinct 8.3 listing names, finds the member behind such a name, and turns
  * stored names into paths below a target directory. Names that are valid 8.3 already are claimed
  * first, in lower case; the others then get, in member order, an alias of stem letters, "~" and
- * hash digits that is still free. The list functions, the index and the namer repeat these two
- * passes with the same hash salts, because otherwise a name shown in a listing could lead to
- * another member. The index therefore needs its Offer calls before Find, and the namer its Scan
+ * hash digits that is still free. The list functions, the index and the namer all run these two
+ * passes through ClaimPlain and AliasPass, because a name shown in a listing could otherwise lead
+ * to another member. The index therefore needs its Offer calls before Find, and the namer its Scan
  * calls before Next.
  */
 #include "member_names.h"
@@ -13,8 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/safe_path.h"
@@ -77,6 +79,14 @@
   std::memcpy(&k.a, buf, 8);
   std::memcpy(&k.b, buf + 8, 8);
   return k;
+}
+
+// The text that Pack was given, cut to the length in the last byte.
+std::string Unpack(const ShortName& k) {
+  char buf[16];
+  std::memcpy(buf, &k.a, 8);
+  std::memcpy(buf + 8, &k.b, 8);
+  return std::string(buf, static_cast<size_t>(buf[15]));
 }
 
 // A hash table with open addressing and linear probing. The capacity stays a power of two so that
@@ -223,6 +233,52 @@
   return std::string();  // cannot happen for fewer than 2^28 members
 }
 
+// The first pass for one member: a name that is valid 8.3 already and has no directory is claimed
+// in lower case. True when the member is listed under it; *key is then the packed name. When
+// "A.TXT" and "a.txt" are both present, the first gets "a.txt" and the second is left for an alias.
+bool ClaimPlain(std::string_view name, ShortNameSet* plainNames, ShortName* key) {
+  if (name.size() > 12 || name.find_first_of("/\\") != std::string_view::npos || !Valid83(name))
+    return false;
+  char lower[12];
+  for (size_t i = 0; i < name.size(); ++i) lower[i] = Lower(name[i]);
+  *key = Pack(lower, name.size());
+  return plainNames->Insert(*key);
+}
+
+// A 64-bit FNV-1a hash and the length stand for a full name, which can be longer than Pack could
+// hold.
+ShortName FullNameKey(std::string_view name) {
+  uint64_t h = 14695981039346656037ull;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return ShortName{h, name.size()};
+}
+
+// The second pass, which gives the aliases. It starts from the names claimed in the finished first
+// pass, so that an alias cannot take a name that a later member owns, and it carries along
+// everything the next alias depends on.
+class AliasPass {
+ public:
+  AliasPass(ShortNameSet plainNames, size_t expected)
+      : taken_(std::move(plainNames)), seenFull_(expected) {}
+
+  // Takes the members in member order, the plain ones included. `index` is the member's position
+  // in the archive, `plain` whether the first pass gave it its own name. A plain member gets no
+  // alias: the result is false and *alias is left alone.
+  bool Next(std::string_view fullName, size_t index, bool plain, std::string* alias) {
+    // Done before the test for a plain name, so that a repeat of a plain member also counts as a
+    // repeat. A repeated full name is salted with its index, unlike its first occurrence.
+    bool first = seenFull_.Insert(FullNameKey(fullName));
+    if (plain) return false;
+    *alias = Alias(fullName, first ? 0 : static_cast<uint32_t>(index), &taken_, &fullForms_);
+    return true;
+  }
+
+ private:
+  ShortNameSet taken_;     // the plain names and the aliases given so far
+  ShortNameSet seenFull_;  // the full names met so far, as FullNameKey gives them
+  FullForms fullForms_;
+};
+
 }  // namespace
 
 // "a\.\b//c/" becomes "a/b/c/". A leading slash, a trailing slash and ".." parts are kept, so this
@@ -336,34 +392,19 @@
                                                const std::function<bool(size_t, const std::string&)>& done) {
   bool finished = false;
   std::vector<std::string> out(memberNames.size());
-  ShortNameSet taken(memberNames.size());
+  ShortNameSet plainSet(memberNames.size());
   for (size_t i = 0; i < memberNames.size(); ++i) {
-    std::string_view n = memberNames[i];
-    if (n.size() <= 12 && n.find_first_of("/\\") == std::string::npos && Valid83(n)) {
-      std::string lower = LowerText(n);
-      // When "A.TXT" and "a.txt" are both present, the first gets "a.txt" and the second is left
-      // for an alias.
-      if (taken.Insert(Pack(lower.data(), lower.size()))) {
-        out[i] = lower;
-        if (done && done(i, out[i])) finished = true;
-      }
-    }
+    ShortName key;
+    if (!ClaimPlain(memberNames[i], &plainSet, &key)) continue;
+    out[i] = Unpack(key);
+    if (done && done(i, out[i])) finished = true;
   }
   if (finished) return out;
-  // A repeated full name gets another hash salt than its first occurrence.
-  ShortNameSet seenFull(memberNames.size());
-  FullForms fullForms;
+  AliasPass aliases(std::move(plainSet), memberNames.size());
   for (size_t i = 0; i < memberNames.size(); ++i) {
-    std::string_view n = memberNames[i];
-    uint64_t h = 14695981039346656037ull;  // 64-bit FNV-1a of the whole name
-    for (char ch : n) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-    // The hash and the length stand for the full name, which can be longer than Pack could hold.
-    ShortName key{h, n.size()};
-    // Done before the test for a plain name, so that a repeat of a plain member also counts as a
-    // repeat and is salted with its index.
-    bool first = seenFull.Insert(key);
-    if (!out[i].empty()) continue;
-    out[i] = Alias(n, first ? 0 : static_cast<uint32_t>(i), &taken, &fullForms);
+    // Only the first pass has filled names so far, so a name already there is a plain one.
+    bool plain = !out[i].empty();
+    if (!aliases.Next(memberNames[i], i, plain, &out[i])) continue;
     if (done && done(i, out[i])) break;
   }
   return out;
@@ -443,17 +484,14 @@
     // letters is exact only for two-digit aliases: they carry the whole stem and extension, so
     // members with other letters cannot claim them. Longer aliases cut the stem, and "abcde" and
     // "abcdf" then compete for the same "abcd~" names.
-    ShortNameSet taken = plainSet, seenFull(16);
-    FullForms fullForms;
+    AliasPass aliases(plainSet, 16);
     for (const Kept& k : kept) {
       if (!(k.parts == g)) continue;
-      uint64_t h = 14695981039346656037ull;
-      for (char ch : k.name) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-      bool first = seenFull.Insert(ShortName{h, k.name.size()});
-      // A plain member has been counted as an occurrence above but takes no alias, just as in the
-      // full listing.
-      if (PlainOf(k.index)) continue;
-      std::string a = Alias(k.name, first ? 0 : static_cast<uint32_t>(k.index), &taken, &fullForms);
+      // The index is the member's place in the archive, not among the kept members, since it salts
+      // the alias of a repeat.
+      bool plain = PlainOf(k.index) != nullptr;
+      std::string a;
+      if (!aliases.Next(k.name, k.index, plain, &a)) continue;
       if (stop(k.index, a)) {
         *alias = a;
         return static_cast<int>(k.index);
@@ -483,12 +521,8 @@
 void ListingNameIndex::Offer(std::string_view m) {
   Impl& x = *impl_;
   size_t i = x.count++;
-  if (m.size() <= 12 && m.find_first_of("/\\") == std::string_view::npos && Valid83(m)) {
-    char lower[12];
-    for (size_t k = 0; k < m.size(); ++k) lower[k] = Lower(m[k]);
-    ShortName key = Pack(lower, m.size());
-    if (x.plainSet.Insert(key)) x.plain.push_back({i, key});
-  }
+  ShortName key;
+  if (ClaimPlain(m, &x.plainSet, &key)) x.plain.push_back({i, key});
   AliasParts parts = PartsOf(m);
   // Aliases with more than two digits are not matched here, since Find gives up on them anyway.
   // The break keeps one copy of a member that several wanted names match.
@@ -526,10 +560,7 @@
     if (!hit && k.name.size() == w.lower.size() && LowerText(k.name) == w.lower) hit = &k;
   if (!hit) return -1;
   if (const ShortName* p = m.PlainOf(hit->index)) {
-    char buf[16];
-    std::memcpy(buf, &p->a, 8);
-    std::memcpy(buf + 8, &p->b, 8);
-    *listingName = std::string(buf, static_cast<size_t>(buf[15]));
+    *listingName = Unpack(*p);
     return static_cast<int>(hit->index);
   }
   std::string alias;
@@ -545,11 +576,10 @@
 // The same naming for callers that go through the members twice instead of holding a list: Scan
 // for each member, then Next for each in the same order.
 struct ListingNamer::Impl {
-  ShortNameSet plainSet{16}, seenFull{16}, taken{16};
+  ShortNameSet plainSet{16};
   std::vector<bool> owner;  // member i is listed under its own name
-  FullForms fullForms;
+  std::optional<AliasPass> aliases;  // empty until the first Next
   size_t next = 0;
-  bool started = false;
 };
 
 ListingNamer::ListingNamer() : impl_(new Impl) {}
@@ -557,12 +587,8 @@
 ListingNamer::~ListingNamer() { delete impl_; }
 
 void ListingNamer::Scan(std::string_view m) {
-  bool plain = false;
-  if (m.size() <= 12 && m.find_first_of("/\\") == std::string_view::npos && Valid83(m)) {
-    char lower[12];
-    for (size_t k = 0; k < m.size(); ++k) lower[k] = Lower(m[k]);
-    plain = impl_->plainSet.Insert(Pack(lower, m.size()));
-  }
+  ShortName key;
+  bool plain = ClaimPlain(m, &impl_->plainSet, &key);
   // One flag is stored for each member, plain or not, so that the position in `owner` stays the
   // member's index.
   impl_->owner.push_back(plain);
@@ -570,17 +596,14 @@
 
 std::string ListingNamer::Next(std::string_view n) {
   Impl& x = *impl_;
-  // The copy is made once, at the first Next. A plain name scanned after that would be missing
-  // from `taken`, and an alias could claim it.
-  if (!x.started) x.taken = x.plainSet, x.started = true;  // the plain names come first
+  // The pass copies the plain names once, at the first Next. A plain name scanned after that would
+  // be missing from the copy, and an alias could claim it.
+  if (!x.aliases) x.aliases.emplace(x.plainSet, 16);
   size_t i = x.next++;
-  uint64_t h = 14695981039346656037ull;
-  for (char ch : n) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-  // Counted even for members listed under their own name, so that repeats get the same salt as in
-  // MakeListingNamesUntil.
-  bool first = x.seenFull.Insert(ShortName{h, n.size()});
-  if (i < x.owner.size() && x.owner[i]) return LowerText(n);
-  return Alias(n, first ? 0 : static_cast<uint32_t>(i), &x.taken, &x.fullForms);
+  bool plain = i < x.owner.size() && x.owner[i];
+  std::string alias;
+  if (!x.aliases->Next(n, i, plain, &alias)) return LowerText(n);
+  return alias;
 }
 
 }  // namespace tools
